The tests for the about box, system information and help each rest on one sample. The choice of system tool is tried with a single pair of programs. The maker's name is clicked with no window open and with eight, but not with seven. A help file that changes between two openings is not covered, nor are row names once pages load. A mistake in between would pass. The wait for the started tool can also end before its name is written. Please cover these cases, including closing the about box by keyboard or window close, and make that wait reliable.

The cases in this class are sound, but several of them prove a rule with one example, and that example often sits far from where the rule could break. I want to go through the about box, the system information launcher, the help window and the row names, and add the inputs at which a wrong implementation would behave differently from the right one.

The tool search shows this best. The present case puts `kinfocenter` and `gnome-system-monitor` on the fake PATH and expects the marker to say `kinfocenter`. The launcher is documented as taking the first of `hardinfo2`, `hardinfo`, `kinfocenter` and `gnome-system-monitor`. So the first two names are not exercised at all, and the last one is only ever present as the loser. If someone moved `hardinfo` behind `kinfocenter`, the present case would still read `kinfocenter` and pass.

I turn that case into a table. With all four programs in the folder the expected name is `hardinfo2`; with that one missing it is `hardinfo`; the pair of today stays and still gives `kinfocenter`; and `gnome-system-monitor` next to a program of an unknown name gives `gnome-system-monitor`. Under the swapped order I described, the second row would report `kinfocenter` where `hardinfo` is expected. I list the programs in the reverse of the preferred order, so that the order in which the files are created cannot produce the right answer by accident.

The table also checks `SystemInfo::findTool()` before the click. That separates two failures: a wrong choice shows up at once as a wrong file name, while a right choice that does not start shows up in the wait. I compare the file name and not the whole path. PATH holds just the fake folder, so the name identifies the program, and the check does not depend on how the path is spelled.

The same case has a timing weakness. It waits until the marker exists and then reads it immediately. The marker is written by a separate process, and a shell redirection creates the file before anything is written into it. If the poll falls between those two moments, `readAll(marker)` gives an empty array and the comparison with `kinfocenter` fails although the program did everything right. Waiting until the content ends with a newline closes that gap, because the newline is the last byte `echo` writes. I keep the existence test in front, so the file is not read before it is there, and the limit stays at 10000 milliseconds.

The unavailable message is checked today by calling `SystemInfo::StartSysInfo()` directly with an empty folder on PATH. A user reaches it through the button in the about box, so I add a case that clicks `SysBtn`. It puts one program of an unrelated name on PATH, which tells "no known tool" apart from "an empty folder". The first click must leave exactly one message and the second click exactly two. The marker must not exist at the end, since the unrelated program has no reason to run.

The maker's name has a limit of eight windows, and the limit is what needs testing. Today the case for fewer than eight starts from zero windows and expects one to be created. The other case starts from eight. If the limit were mistakenly seven, both would still pass: zero is below seven, and eight is above it. Starting with seven windows settles the question. The right program creates an eighth window, so `m_created.size()` and `g.WindowCount` are both 8 and `m_created[7]` has the start address as its one navigation. The mistaken one would stop at 7.

I keep the row with no window, which is today's check, and add a row with one window as the ordinary situation. All rows also look at the windows that were already open, because creating a new window must not send an older one anywhere. The case with eight windows gets the matching check: the third window takes the site, and the other seven must still have their own address as their one navigation. At present that case looks at the third window and at the totals, so a program that sent a second window to the site as well would go unnoticed.

Three cases now need several windows at distinct addresses, and the loop that opens them stands inside the eight-window case. Copying it twice would spread the address pattern over the class and make the new comparisons depend on matching strings. I move it into a small helper in the fixture, with a second helper that gives the address for a number, so the opening and the checking use the same source. The eight-window case then calls it with 8, and the calls it makes are the same as before.

For the about box I add the two other ways out: Space on `OKBtn`, and closing the window itself. `AboutShown` has to be false after either, because a flag that stays true could keep the program believing that the box is still open. `About1` overrides `closeEvent`, which is probably where the flag is cleared for every route. I send the key to the button directly and do not wait for the window to be active, so the result does not depend on the window manager. Afterwards the box is opened again and must be visible with the flag set.

The help window promises to load its page again each time it is shown, so that a changed file appears. The present local-file case writes the file once before `start()`, and a window that read it just once would satisfy that. I write one wording, open the help, write another and ask for the help again while the window is still open. A window that cached the page would still show the first wording. A third wording after closing the window covers the other route, and the pointer comparison pins that it is one and the same window throughout.

The check for names and tips skips the row buttons, on the grounds that a row is named by its page once a window shows one. That justification deserves a check of its own. I open two windows, let each finish loading a page with a title, and expect row 0 and row 1 to carry their own page's title. Two rows matter here, because with one window a title written to the wrong row could go unnoticed. I accept the title in either the text or the accessible name, which is the same latitude the existing check gives, and I leave the tip out because that comment speaks only of the name.

I considered testing the real mouse click on the maker's label in place of `Label1_Click()`, but how the label receives a click is a detail of `About1` that I would have to check first, and it adds nothing to the question of the window limit. I also prefer data tables to loops inside one case: `init` and `cleanup` run for each row, so each row gets a fresh program folder and PATH, and a failure names its row.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `SystemInfo`, `HelpWindow` and the rows, and from what the cases already assert at other inputs. The clearing of `AboutShown` on a plain close is the one I infer rather than read, so it is the first thing to look at if a new case fails.

@@ -5,6 +5,7 @@
  * ScriptedBrowserWindow recording each browser window it creates and that window's navigations,
  * and then forgets the dialogs shown so far. cleanup destroys the window, then the folder, and
  * restores PATH, which some cases replace with a folder of fake tools before calling start.
+ * openWindows, called after start, opens browser windows, each at an address of its own.
  */
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +59,16 @@
         // Dialogs shown while the window loaded are cleared, so each case checks only the texts it
         // causes.
         DialogService::clearShown();
+    }
+    // The address openWindows gives to the window with number `i`, counted from 0.
+    static QString windowAddress(int i) { return QString("https://w%1/").arg(i); }
+    // Opens `count` browser windows, one NewBtnAction call for each.
+    void openWindows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            g.CurrentUrl = windowAddress(i);
+            m_main->NewBtnAction(true);
+        }
     }
     // A folder on PATH that holds only the programs the test puts there.
     QString fakePath(const QStringList& tools, const QString& marker)
@@ -113,26 +125,60 @@
         QVERIFY(g.AboutShown);
         QCOMPARE(m_main->findChildren<About1*>().size(), 1);
     }
+    void aboutBoxClosedWithoutTheMouseOpensAgain_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Space on OK") << true;
+        QTest::newRow("the window is closed") << false;
+    }
+    void aboutBoxClosedWithoutTheMouseOpensAgain()
+    {
+        QFETCH(bool, byKeyboard);
+        start();
+        m_main->AboutBtn_Click();
+        About1* about = m_main->aboutBox();
+        QVERIFY(g.AboutShown);
+        if (byKeyboard)
+            QTest::keyClick(about->OKBtn(), Qt::Key_Space);
+        else
+            about->close();
+        // Both ways must clear AboutShown, or the program would take the box for an open one.
+        QVERIFY(!about->isVisible());
+        QVERIFY(!g.AboutShown);
+        m_main->AboutBtn_Click();
+        QVERIFY(m_main->aboutBox()->isVisible());
+        QVERIFY(g.AboutShown);
+    }
+    void makersNameOpensTheSiteInANewWindowBelowEight_data()
+    {
+        QTest::addColumn<int>("openBefore");
+        QTest::newRow("no window open") << 0;
+        QTest::newRow("one window open") << 1;
+        // The last count that leaves a slot free.
+        QTest::newRow("seven windows open") << 7;
+    }
     void makersNameOpensTheSiteInANewWindowBelowEight()
     {
-        start();
+        QFETCH(int, openBefore);
+        start();
+        openWindows(openBefore);
         m_main->AboutBtn_Click();
         // Clicking the maker's name label opens one new browser window at the default start
         // address and sets the current title.
         m_main->aboutBox()->Label1_Click();
-        QCOMPARE(m_created.size(), 1);
-        QCOMPARE(m_created[0]->navigations, QStringList{QString::fromLatin1(kDefaultStartUrl)});
+        QCOMPARE(m_created.size(), openBefore + 1);
+        QCOMPARE(g.WindowCount, openBefore + 1);
+        QCOMPARE(m_created[openBefore]->navigations, QStringList{QString::fromLatin1(kDefaultStartUrl)});
+        // The windows open before are sent nowhere.
+        for (int i = 0; i < openBefore; ++i)
+            QCOMPARE(m_created[i]->navigations, QStringList{windowAddress(i)});
         QCOMPARE(g.CurrentTitle, QStringLiteral("Quorlan Software"));
     }
     void makersNameWithEightWindowsGoesOnInAnOpenWindow()
     {
         start();
-        // Eight NewBtnAction calls, each with its own address, open eight browser windows before
-        // the about box opens.
-        for (int i = 0; i < 8; ++i) {
-            g.CurrentUrl = QString("https://w%1/").arg(i);
-            m_main->NewBtnAction(true);
-        }
+        // All eight slots are taken before the about box opens.
+        openWindows(8);
         m_main->AboutBtn_Click();
         // With eight windows no ninth opens, and nothing is asked: the current window shows the site.
         QTest::mouseClick(m_main->surf()->Button(2), Qt::LeftButton); // the third window is current
@@ -144,19 +190,40 @@
         QCOMPARE(m_created[2]->navigations.last(), QString::fromLatin1(kDefaultStartUrl));
         QCOMPARE(g.WindowUrl[3], QString::fromLatin1(kDefaultStartUrl));
         QCOMPARE(g.WindowCount, 8);
+        // The other seven windows stay at the addresses they were opened with.
+        for (int i = 0; i < 8; ++i)
+            if (i != 2)
+                QCOMPARE(m_created[i]->navigations, QStringList{windowAddress(i)});
+    }
+    void systemInformationStartsTheFirstToolFound_data()
+    {
+        // The tools are listed, and so created, in the reverse of the order they are preferred in.
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("all four")
+            << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo", "hardinfo2"} << QString("hardinfo2");
+        QTest::newRow("no hardinfo2")
+            << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"} << QString("hardinfo");
+        QTest::newRow("the last two") << QStringList{"gnome-system-monitor", "kinfocenter"} << QString("kinfocenter");
+        QTest::newRow("the last beside an unknown program")
+            << QStringList{"gnome-system-monitor", "another-monitor"} << QString("gnome-system-monitor");
     }
     void systemInformationStartsTheFirstToolFound()
     {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, first);
         const QString marker = m_app->file("started.txt");
-        // Both tools lie on the fake PATH, and the marker must name kinfocenter, the first one
-        // found.
-        qputenv("PATH", fakePath({"kinfocenter", "gnome-system-monitor"}, marker).toUtf8());
-        start();
+        // The tools of the row are the only programs on PATH, and the marker must name the first
+        // one found.
+        qputenv("PATH", fakePath(tools, marker).toUtf8());
+        start();
+        QCOMPARE(QFileInfo(SystemInfo::findTool()).fileName(), first);
         m_main->AboutBtn_Click();
         QTest::mouseClick(m_main->aboutBox()->SysBtn(), Qt::LeftButton);
-        // The tool runs as a separate process, so the marker is polled for up to ten seconds.
-        QVERIFY(waitFor([&] { return QFile::exists(marker); }, 10000));
-        QCOMPARE(readAll(marker).trimmed(), QByteArray("kinfocenter"));
+        // The tool runs as a separate process, so the marker is polled for up to ten seconds. The
+        // shell creates the file before echo fills it, so the wait is for the end of the line.
+        QVERIFY(waitFor([&] { return QFile::exists(marker) && readAll(marker).endsWith('\n'); }, 10000));
+        QCOMPARE(readAll(marker).trimmed(), first.toUtf8());
         // A successful start shows no message.
         QVERIFY(DialogService::shownTexts().isEmpty());
     }
@@ -169,6 +236,21 @@
         QVERIFY(!SystemInfo::StartSysInfo());
         // Failing to start shows exactly this one message and nothing else.
         QCOMPARE(DialogService::shownTexts(), QStringList{"System Information Is Unavailable At This Time"});
+    }
+    void systemInformationButtonTellsThatNoToolIsKnown()
+    {
+        const QString marker = m_app->file("started.txt");
+        // There is a program on PATH, but none that the launcher knows.
+        qputenv("PATH", fakePath({"another-monitor"}, marker).toUtf8());
+        start();
+        m_main->AboutBtn_Click();
+        const QString message("System Information Is Unavailable At This Time");
+        QTest::mouseClick(m_main->aboutBox()->SysBtn(), Qt::LeftButton);
+        QCOMPARE(DialogService::shownTexts(), QStringList{message});
+        // A second try is answered again, with one more message.
+        QTest::mouseClick(m_main->aboutBox()->SysBtn(), Qt::LeftButton);
+        QCOMPARE(DialogService::shownTexts(), (QStringList{message, message}));
+        QVERIFY(!QFile::exists(marker));
     }
     void helpOpensFromTheButtonsAndF1AndClosesWithTheProgram()
     {
@@ -209,6 +291,29 @@
         QCOMPARE(m_main->helpWindow()->source(), QUrl::fromLocalFile(m_app->file("Help/Vantrel.html")));
         QVERIFY(m_main->helpWindow()->toPlainText().contains("Local help page"));
     }
+    void changedHelpFileIsShownWhenHelpIsAskedForAgain()
+    {
+        const QString path = m_app->file("Help/Vantrel.html");
+        QDir().mkpath(m_app->file("Help"));
+        QVERIFY(writeAll(path, "<html><body>First wording</body></html>"));
+        start();
+        m_main->showHelp();
+        HelpWindow* help = m_main->helpWindow();
+        QVERIFY(help->toPlainText().contains("First wording"));
+        // Asked for again while the window is open, the help is read from the file anew.
+        QVERIFY(writeAll(path, "<html><body>Second wording</body></html>"));
+        m_main->showHelp();
+        QCOMPARE(m_main->helpWindow(), help);
+        QVERIFY(help->toPlainText().contains("Second wording"));
+        QVERIFY(!help->toPlainText().contains("First wording"));
+        // The same holds after the window was closed.
+        help->close();
+        QVERIFY(writeAll(path, "<html><body>Third wording</body></html>"));
+        m_main->showHelp();
+        QCOMPARE(m_main->helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->toPlainText().contains("Third wording"));
+    }
     void helpExplainsEveryTab()
     {
         start();
@@ -244,6 +349,20 @@
                 missing << tree->objectName();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
+    void rowIsNamedByThePageItsWindowShows()
+    {
+        start();
+        openWindows(2);
+        const QStringList titles{"First Page", "Second Page"};
+        for (int row = 0; row < 2; ++row)
+            m_created[row]->load(windowAddress(row), titles[row]);
+        // Both pages have loaded before the rows are read, so a title on the wrong row shows.
+        for (int row = 0; row < 2; ++row) {
+            const GradientButton* button = m_main->surf()->Button(row);
+            QVERIFY2(button->text().contains(titles[row]) || button->accessibleName().contains(titles[row]),
+                     qPrintable(titles[row]));
+        }
+    }
     void keyboardReachesEveryControlOfTheTabs()
     {
         start();
